The 24-bit PCM packing code has a separate copy of each step for float samples and for 32-bit integer samples: the AVX2 loops, the portable four-sample loops, the choice between them, and the bodies of the two pointer overloads of ConvertXto24packed. The copies differ only in how a sample becomes a 24-bit value, so any change to a loop bound, an argument check or the leftover handling has to be made twice and can drift apart. Have both sample types share one implementation of these steps. Packed bytes, return values, public signatures and the detail functions that tests use must stay the same.

The packing code exists in two parallel columns, one for float and one for uint32_t. packFloatsAvx2 sits beside packWordsAvx2, detail::packFloatsPortable beside detail::packWordsPortable, packFloatsFast beside packWordsFast, and the two pointer overloads of ConvertXto24packed repeat the same five-line body. At each level the loop bounds, the group sizes and the return value are identical.

What really differs is small. A float sample goes through floatTo24, and an integer sample is shifted right by 8 so that its top 24 bits remain. In the AVX2 code the same difference appears as floatsTo24 with laneShuffle(0) against a plain load with laneShuffle(1). Everything else is control flow that does not depend on the sample type.

That control flow is the part where a slip does damage. The AVX2 loops use the overlapping store only while i + 16 <= count and switch to store24Exact for the last full group, so that nothing is written past the output. If someone adjusts that rule in one copy and forgets the other, one sample type writes out of step with the other, and only a test for that type at the right count notices.

I therefore put the type-specific part into overloads and write the control flow once as templates. sampleTo24 gets a float version, which wraps floatTo24, and a uint32_t version, which returns v >> 8. Both return the value in the low 24 bits of a uint32_t, which is what store24 and store4x24 take. The bits above may be set for a negative float, and they already are today, because store4x24 masks or shifts them out and store24 casts each byte.

For the vector path the counterpart is pack8, again with one overload per sample type. It returns a group of eight samples already shuffled into packed lanes. packAvx2 then holds the two loops and only decides which store to use. The helper load8 has no purpose of its own after that, so its load moves into the integer overload of pack8.

I could make the integer lanes look like the float lanes by shifting them right by 8 and using laneShuffle(0) for both types. That would mirror sampleTo24 exactly, but it adds an instruction per group to a path that now does its work with a single shuffle from byte 1. Keeping laneShuffle(1) inside the integer overload preserves the present operation. The shuffle constant is now requested inside the loop rather than before it, but laneShuffle and pack8 are inline with constant arguments, so an optimising compiler probably keeps it in a register anyway.

Another option is a single template that takes the conversion as a functor or lambda. I prefer overloads here because the AVX2 functions need the ME_TARGET_AVX2 attribute, and a lambda would need it as well before the intrinsics could be inlined into it. Overloads keep the attribute on ordinary functions, and the pointer type alone selects the right one, so a caller cannot pair float input with the integer conversion.

The two functions in detail keep their names and signatures, because their comment says that tests compare them with the plain definition on machines that would otherwise take the vector kernels. They become one-line forwards to packPortable, and packFast calls packPortable directly. The tests therefore still exercise the code that the dispatcher uses. The comment above them has to change, since the loops themselves now live in the anonymous namespace.

The two public overloads end up as calls to packSamples, which holds the argument check, the fast path and the scalar tail. The check keeps its present form, so a count of 0 or -5 still gives OK without touching memory, and so does a null pointer. The fast path is still taken only when flag is false and the machine is little-endian. With flag true, every sample goes through store24 as before.

In-place packing is the edge case I watch most closely, because in and out may be the same address. In packPortable the four loads become arguments of store4x24. C++ does not fix the order in which those arguments are evaluated, but all of them are evaluated before the function body runs, so each group is fully read before its 12 bytes are written. The same holds for pack8, whose 32-byte load finishes before either AVX2 store begins.

Take the integer sample 0x12345678. Today the scalar loop computes load(in + i) >> 8, which is 0x123456, and store24 writes the bytes 56 34 12 with flag false or 12 34 56 with flag true. With the shared code, sampleTo24 returns the same 0x123456 and store24 receives the same flag. For the float -0.5f the product with 8388608 is -4194304, which is 0xFFC00000 as a uint32_t, and the bytes with flag false are 00 00 C0 both before and after.

The group arithmetic can be checked with a count of 21. The present AVX2 loops pack samples 0 to 7 with the overlapping store and 8 to 15 with the exact store, then return 16 and leave five samples to the scalar loop. packAvx2 has the same two conditions and returns 16 too. The portable loop handles five groups of four and returns 20, which leaves one sample, and packPortable does exactly that as well.

The type deduction deserves a moment. The public integer overload takes unsigned int*, while the overloads of sampleTo24 and pack8 take uint32_t. The present code already passes that pointer to a const uint32_t* parameter, so the two types have to be the same for it to compile, and Sample deduces to a type with an exact match in both overload sets. The conversions must be declared ahead of the templates that use them, which is why sampleTo24 goes directly after floatTo24 and pack8 goes ahead of packAvx2.

A test should pin down that both sample types agree with a plain per-sample definition for counts around the group sizes, such as 3, 4, 5, 7, 8, 9, 15, 16, 17 and 21. It should cover both values of flag, and run in place as well as into a separate buffer. A guard area after 3 * count output bytes would catch the overlapping store being used for a last group. The same comparison through detail::packFloatsPortable and detail::packWordsPortable covers the portable loop on an AVX2 machine. No expected value in any existing check needs to change.

@@ -43,6 +43,11 @@
     return whole + (rest >= 0.5f) - (rest <= -0.5f);
 }
 
+// One sample as a 24-bit value in the low bits; the bits above are
+// unspecified. Integers keep their top 24 bits.
+inline uint32_t sampleTo24(float x) { return static_cast<uint32_t>(floatTo24(x)); }
+inline uint32_t sampleTo24(uint32_t v) { return v >> 8; }
+
 // flag false: least significant byte first; true: most significant first.
 inline void store24(uint8_t* out, uint32_t v, bool flag) {
     out[flag ? 2 : 0] = static_cast<uint8_t>(v);
@@ -66,6 +71,20 @@
     const uint32_t hi = ((c >> 16) & 0xFF) | (d << 8);
     memcpy(out, &lo, 8);
     memcpy(out + 8, &hi, 4);
+}
+
+// The fast paths pack whole groups from the front, least significant byte
+// first, and return the number of samples done; the caller packs the rest.
+
+// Four samples per step, on any little-endian machine.
+template <typename Sample>
+int packPortable(const Sample* in, uint8_t* out, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        store4x24(out + 3 * i, sampleTo24(load(in + i)), sampleTo24(load(in + i + 1)), sampleTo24(load(in + i + 2)),
+                  sampleTo24(load(in + i + 3)));
+    }
+    return i;
 }
 
 #if ME_X86_KERNELS
@@ -111,69 +130,57 @@
     return _mm256_add_epi32(_mm256_sub_epi32(whole, up), down);
 }
 
-ME_TARGET_AVX2 int packFloatsAvx2(const float* in, uint8_t* out, int count) {
-    const __m256i shuffle = laneShuffle(0);
+// Eight samples to packed lanes. Integers need no shift: the shuffle takes
+// their top three bytes.
+ME_TARGET_AVX2 inline __m256i pack8(const float* in) {
+    return _mm256_shuffle_epi8(floatsTo24(in), laneShuffle(0));
+}
+
+ME_TARGET_AVX2 inline __m256i pack8(const uint32_t* in) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), laneShuffle(1));
+}
+
+template <typename Sample>
+ME_TARGET_AVX2 int packAvx2(const Sample* in, uint8_t* out, int count) {
     int i = 0;
-    for (; i + 16 <= count; i += 8) store24Overlapping(out + 3 * i, _mm256_shuffle_epi8(floatsTo24(in + i), shuffle));
-    for (; i + 8 <= count; i += 8) store24Exact(out + 3 * i, _mm256_shuffle_epi8(floatsTo24(in + i), shuffle));
+    for (; i + 16 <= count; i += 8) store24Overlapping(out + 3 * i, pack8(in + i));
+    for (; i + 8 <= count; i += 8) store24Exact(out + 3 * i, pack8(in + i));
     return i;
 }
-
-ME_TARGET_AVX2 inline __m256i load8(const uint32_t* in) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-}
-
-ME_TARGET_AVX2 int packWordsAvx2(const uint32_t* in, uint8_t* out, int count) {
-    const __m256i shuffle = laneShuffle(1);
-    int i = 0;
-    for (; i + 16 <= count; i += 8) store24Overlapping(out + 3 * i, _mm256_shuffle_epi8(load8(in + i), shuffle));
-    for (; i + 8 <= count; i += 8) store24Exact(out + 3 * i, _mm256_shuffle_epi8(load8(in + i), shuffle));
-    return i;
-}
 #endif
 
 }  // namespace
 
-// The portable fast paths, four samples per step; outside the anonymous
-// namespace so that tests can hold them against the plain definition on
+// The portable fast path for each sample type, outside the anonymous
+// namespace so that tests can hold it against the plain definition on
 // machines that would otherwise take the vector kernels.
 namespace detail {
 
-int packFloatsPortable(const float* in, uint8_t* out, int count) {
+int packFloatsPortable(const float* in, uint8_t* out, int count) { return packPortable(in, out, count); }
+
+int packWordsPortable(const uint32_t* in, uint8_t* out, int count) { return packPortable(in, out, count); }
+
+}  // namespace detail
+
+namespace {
+
+template <typename Sample>
+int packFast(const Sample* in, uint8_t* out, int count) {
+#if ME_X86_KERNELS
+    if (cpuHasAvx2()) return packAvx2(in, out, count);
+#endif
+    return packPortable(in, out, count);
+}
+
+// The pointer overloads of ConvertXto24packed: whole groups by the fast path
+// where the byte order allows it, the remaining samples one by one.
+template <typename Sample>
+status_t packSamples(const Sample* in, uint8_t* out, int count, bool flag) {
+    if (count <= 0 || in == nullptr || out == nullptr) return OK;
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const int32_t a = floatTo24(load(in + i)), b = floatTo24(load(in + i + 1));
-        const int32_t c = floatTo24(load(in + i + 2)), d = floatTo24(load(in + i + 3));
-        store4x24(out + 3 * i, a, b, c, d);
-    }
-    return i;
-}
-
-int packWordsPortable(const uint32_t* in, uint8_t* out, int count) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const uint32_t a = load(in + i), b = load(in + i + 1), c = load(in + i + 2), d = load(in + i + 3);
-        store4x24(out + 3 * i, a >> 8, b >> 8, c >> 8, d >> 8);
-    }
-    return i;
-}
-
-}  // namespace detail
-
-namespace {
-
-int packFloatsFast(const float* in, uint8_t* out, int count) {
-#if ME_X86_KERNELS
-    if (cpuHasAvx2()) return packFloatsAvx2(in, out, count);
-#endif
-    return detail::packFloatsPortable(in, out, count);
-}
-
-int packWordsFast(const uint32_t* in, uint8_t* out, int count) {
-#if ME_X86_KERNELS
-    if (cpuHasAvx2()) return packWordsAvx2(in, out, count);
-#endif
-    return detail::packWordsPortable(in, out, count);
+    if (!flag && kLittleEndian) i = packFast(in, out, count);
+    for (; i < count; ++i) store24(out + 3 * i, sampleTo24(load(in + i)), flag);
+    return OK;
 }
 
 template <typename Buffer>
@@ -209,19 +216,11 @@
 }  // namespace
 
 status_t QNMediaEditorUtils::ConvertXto24packed(float* in, uint8_t* out, int count, bool flag) {
-    if (count <= 0 || in == nullptr || out == nullptr) return OK;
-    int i = 0;
-    if (!flag && kLittleEndian) i = packFloatsFast(in, out, count);
-    for (; i < count; ++i) store24(out + 3 * i, static_cast<uint32_t>(floatTo24(load(in + i))), flag);
-    return OK;
+    return packSamples(in, out, count, flag);
 }
 
 status_t QNMediaEditorUtils::ConvertXto24packed(unsigned int* in, uint8_t* out, int count, bool flag) {
-    if (count <= 0 || in == nullptr || out == nullptr) return OK;
-    int i = 0;
-    if (!flag && kLittleEndian) i = packWordsFast(in, out, count);
-    for (; i < count; ++i) store24(out + 3 * i, load(in + i) >> 8, flag);
-    return OK;
+    return packSamples(in, out, count, flag);
 }
 
 status_t QNMediaEditorUtils::ConvertXto24packed(const sp<ABuffer>& buffer, int encoding) {
